The optional SCREENSHOT.png argument gives a picture of the judged window, but when the session fails before that point there is no picture, which is when one helps most. If driving the started program fails, keep a picture of the whole screen as well, without touching the judged window's picture. Also say on stderr when a requested picture cannot be written. The test's verdict must not change.

Today `Session` uses `screenshot` in one place: just before `CloseAndExpectStatusZero`, it grabs the window and saves the pixmap. If anything earlier in the `try` block throws, control goes to `catch (...)`, which kills the program, waits for it and rethrows. By then whatever was on the screen is lost, and all that remains is the exception's message. For a test that drives a GUI with xdotool, the message alone rarely tells whether a dialog stayed open, a key went astray or the window was drawn wrongly. The result of `save` is also discarded, so a wrong path looks the same as no problem at all.

The picture has to be taken in the `catch (...)` block, before `quorvel.kill()`, because the kill takes the window away. I use `Screen()` and not a grab of the window: `window` is local to the `try` block, and a failure may come before the window is found or while a file dialog or menu is in front of it. The whole screen covers those cases.

I considered writing the failed screen to the `screenshot` path itself. However, `CloseAndExpectStatusZero` can fail after the judged window has been saved, and the good picture would then be replaced by a screen that may already be empty. A separate file keeps both. Its name comes from `QFileInfo`: the same folder, the complete base name and `.failed.png`. With `out/face.png` and a session that fails while waiting for a window, the present code leaves no picture from that run, whereas the new code leaves `out/face.failed.png`. If the session passes, `out/face.png` is written as before and no failed picture is made. A failed picture from an earlier run stays on disk until someone deletes it, so the exit status remains what tells a pass from a failure.

Taking the picture must not hide the real failure. `Screen()` may throw, probably a `Fault`, which derives from `std::runtime_error`, so I catch `std::exception` around it and print its text to stderr. Once that inner handler has finished, the bare `throw;` still rethrows the session's original exception. An unwritable path is handled just as mildly: with `nowhere/face.png` and no such folder, the present code says nothing, while the new code prints `cannot save nowhere/face.png` and the session goes on to its own result. Making this a failure would turn runs that pass today into failing ones over a picture that is only an aid.

Without the argument, `screenshot` is empty and both places do nothing. Failures before the `try` block, such as an invalid scratch folder, get no picture, because there is no session on screen to show yet. To check the behaviour by hand, it is enough to pass a program that opens no matching window and confirm that the failed picture appears, that the reported failure is still the one about the window and that the run still ends as a failure. The usage comment at the top should name the second file, since a user has to know where to look.

@@ -2,6 +2,8 @@
 // opens the sample face through the real file dialog, clicks the landmarks,
 // moves the contour slider, presses Judge and reads the age off the screen.
 // Usage: user_cannot_judge_sample_face_e2e PROGRAM FACE.bmp [SCREENSHOT.png]
+// SCREENSHOT.png gets the judged window; a session that fails leaves the whole
+// screen beside it, in SCREENSHOT.failed.png.
 // Needs DISPLAY (run it under xvfb-run) and xdotool.
 #include "face/face.h"
 #include "numtext/decimalseparator.h"
@@ -65,6 +67,29 @@
     int x;
     int y;
 };
+
+// Saves a picture the run was asked for. One that cannot be written is told on
+// stderr and decides nothing: the session's own outcome stands.
+void SavePicture(const QImage& picture, const QString& file) {
+    if (!picture.save(file)) {
+        std::fprintf(stderr, "cannot save %s\n", file.toLocal8Bit().constData());
+    }
+}
+
+// The whole screen of a failing session, dialogs and menus included, goes
+// beside the judged window's screenshot, which stays as it is.
+void SaveFailedScreen(const QString& screenshot) {
+    if (screenshot.isEmpty()) {
+        return;
+    }
+    const QFileInfo judged(screenshot);
+    try {
+        SavePicture(Screen(), judged.path() + QStringLiteral("/") + judged.completeBaseName() +
+                                  QStringLiteral(".failed.png"));
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "cannot read the failed screen: %s\n", failure.what());
+    }
+}
 
 void Session(const QString& program, const QString& sample, const QString& screenshot) {
     quorvel::SetDecimalSeparator('.');
@@ -184,11 +209,15 @@
         }
 
         if (!screenshot.isEmpty()) {
-            QGuiApplication::primaryScreen()->grabWindow(window.toULongLong()).save(screenshot);
+            SavePicture(
+                QGuiApplication::primaryScreen()->grabWindow(window.toULongLong()).toImage(),
+                screenshot);
         }
 
         CloseAndExpectStatusZero(quorvel, window);
     } catch (...) {
+        // Before the kill, which takes the window off the screen.
+        SaveFailedScreen(screenshot);
         quorvel.kill();
         quorvel.waitForFinished();
         throw;
